Picture boxes repaint far more than they need to. Any fill or clear marks the entire window for repainting, even when the drawing touches a few columns, lies off the picture or leaves the colours as they were. The splash progress bar is the typical case: it is filled again from its left end at each step, although little of it is new. Please make a drawing call repaint just the area in which pixels really changed, and request no repaint when none did. The kept picture and the pixels read back from it must stay the same.

Both drawing calls end the same way today. After writing the bits, FillBox and Clear call InvalidateRect with a null rectangle, which marks the full client area as needing paint. WM_PAINT then asks BitBlt for the full width_ by height_ picture. So the cost of showing a drawing call depends on the size of the box and not on what was drawn.

The waste is clearest for a bar that grows. The splash screen calls FillBox from 0 to the current bar end for every step, so most of the pixels it writes already have the right colour. A step too small to reach a new pixel column still causes a full repaint. The same is true of a box that clamps to an empty range: the loop writes nothing, and the window is invalidated anyway.

Take a picture of 100 by 20 pixels with a white background and the default scale, where one unit is one pixel. FillBox(0, 0, 49, 8, c) with a non-white c fills columns 0 to 49 and rows 0 to 8. FillBox(0, 0, 59, 8, c) then adds columns 50 to 59. Under the present lines the second call writes 60 columns in 9 rows and invalidates all 2000 pixels of the window. Under the new lines it writes columns 50 to 59 in those rows and invalidates the rectangle from (50, 0) to the exclusive corner (60, 9), which is 90 pixels. A third identical call invalidates nothing.

The simplest improvement would be to pass the clamped box to InvalidateRect. That helps with small boxes, but for the growing bar it still repaints everything from the left end, which is exactly the use that matters. Remembering the previous box and subtracting it would need new state in the class, and it would go wrong as soon as another colour or a Clear came in between. The bitmap itself already records what has been drawn, so comparing against it gives the right answer without any extra state.

I therefore move the filling into one helper, FillPixels, which both calls use. In each row it looks for the first pixel that differs from the new value. If there is one, it walks back from the right end to the last differing pixel and fills that span. It widens a rectangle over the rows as it goes. The backward walk needs no bound of its own, because the first differing pixel is known to exist and stops it.

The rectangle starts inside out, with its left at the right edge of the area and its top at the bottom edge. The first changed row then sets it correctly through plain minimum and maximum steps. If no row changes, it stays inside out or flat, and IsRectEmpty treats both as empty. An area without columns or rows takes the same path, because the search finds nothing, so boxes off the picture need no special case.

The result is a bounding rectangle and not an exact region. If two distant spots change in one call, the space between them is repainted too. That is harmless, because the bitmap holds the right colours there, and building a region would be more machinery than these filled boxes deserve. Separate drawing calls before a paint are also safe, since Windows adds each invalidated rectangle to the pending update region.

Skipping the repaint when nothing changed is sound because every change to the bits made by these two calls invalidates its own pixels. Either the earlier colour is already on the screen, or its repaint is still pending. When the window is uncovered, the system marks the exposed part by itself. A caller can notice one difference: a redundant fill no longer produces a WM_PAINT. That is the wanted outcome, and I would not expect the splash code to depend on the extra message, though its way of forcing updates should still be checked.

InvalidateRect has a trap that the present `if (window_)` check avoids: a null window handle makes it invalidate every window on the screen. Clear probably runs while the box has no window yet, so the check has to survive. I keep it in a small helper, InvalidateChanged, next to the test for an empty rectangle, so that both calls get both conditions. The GdiFlush calls stay ahead of the bit access, and they now matter for reading as well as for writing.

On the paint side, the DC from BeginPaint is already clipped to the update region, so the old full-size BitBlt would show the correct result. I still narrow the copy to the clip box, so that the request matches the part being painted and does not lean on clipping to discard the rest. PaintScope exposes only its DC, which makes GetClipBox the natural source for the rectangle. I intersect it with the picture so that the source never reaches outside the bitmap, even if the window were larger. If GetClipBox reports ERROR, the full picture is copied as before.

The values in the bitmap come out the same, because each pixel that is skipped already equals the value the old loop would have stored. The existing checks on PixelAt, including the one for a box that extends past all the edges, should therefore hold unchanged. The comment at the top says that WM_PAINT copies the whole bitmap, which stops being true, so it has to be corrected too.

A new test should show the parent form, validate the box's window, draw, and then read GetUpdateRect. It should pin down the strip from (50, 0) to (60, 9) in the example above, an empty update after repeating a fill, and an empty update after a fill wholly off the picture. A Clear after the bar should report the bar's rectangle, and a second Clear should report none. The form has to be visible, because Windows keeps no update region for a hidden window.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PictureBox's drawing in a 32-bit top-down bitmap selected into a memory DC. FillBox and
- * Clear write the bits directly and invalidate the window, and WM_PAINT copies the whole bitmap to
- * the screen. Coordinates pass from the user scale through ToPixelX and ToPixelY to pixels. When
- * the bitmap or the DC cannot be made, bits_ is null and every drawing call does nothing.
+ * Clear write the bits directly and invalidate only the rectangle in which pixels changed, and
+ * WM_PAINT copies the part that needs painting from the bitmap to the screen. A drawing call that
+ * changes no pixel causes no paint. Coordinates pass from the user scale through ToPixelX and
+ * ToPixelY to pixels. When the bitmap or the DC cannot be made, bits_ is null and every drawing
+ * call does nothing.
  */
 #include "player/ui/picture_box_win.h"
 
@@ -22,6 +24,39 @@
 uint32_t ToPixel(COLORREF colour) {
     return static_cast<uint32_t>(GetRValue(colour)) << 16 |
            static_cast<uint32_t>(GetGValue(colour)) << 8 | GetBValue(colour);
+}
+
+// Gives every pixel of the area the value `pixel` and returns the smallest rectangle around the
+// pixels that had another value before; it is empty when there were none. The bitmap's rows are
+// `stride` pixels long, and the area must lie inside the bitmap.
+// Example: a bar over columns 0 to 49 that is filled again over columns 0 to 59 in the same colour
+// changes columns 50 to 59, so the result has left 50 and right 60.
+RECT FillPixels(uint32_t* bits, int stride, const RECT& area, uint32_t pixel) {
+    // Inside out at first, so the first changed row sets all four sides.
+    RECT changed{area.right, area.bottom, area.left, area.top};
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        // Each row is stride pixels with no padding, and the first row is at the top.
+        uint32_t* const row = bits + static_cast<size_t>(y) * stride;
+        uint32_t* const end = row + area.right;
+        uint32_t* const first = std::find_if(row + area.left, end,
+                                             [pixel](uint32_t old) { return old != pixel; });
+        if (first == end) continue;
+        // *first differs, so this stops there at the latest.
+        uint32_t* last = end;
+        while (*(last - 1) == pixel) --last;
+        std::fill(first, last, pixel);
+        changed.left = std::min(changed.left, static_cast<LONG>(first - row));
+        changed.top = std::min(changed.top, y);
+        changed.right = std::max(changed.right, static_cast<LONG>(last - row));
+        changed.bottom = std::max(changed.bottom, y + 1);
+    }
+    return changed;
+}
+
+// Asks for a repaint of the changed pixels, if there are any. A null window is left out here,
+// because InvalidateRect would take it to mean every window on the screen.
+void InvalidateChanged(HWND window, const RECT& changed) {
+    if (window && !IsRectEmpty(&changed)) InvalidateRect(window, &changed, FALSE);
 }
 
 }  // namespace
@@ -92,22 +127,17 @@
     top = std::clamp(top, 0, height_);
     bottom = std::clamp(bottom + 1, 0, height_);
     // GDI may still hold batched drawing into this bitmap, and it must finish before the bits are
-    // written directly.
+    // compared and written directly.
     GdiFlush();
-    const uint32_t pixel = ToPixel(colour);
-    for (int y = top; y < bottom; ++y) {
-        // Each row is width_ pixels with no padding, and the first row is at the top.
-        std::fill(bits_ + static_cast<size_t>(y) * width_ + left,
-                  bits_ + static_cast<size_t>(y) * width_ + right, pixel);
-    }
-    if (window_) InvalidateRect(window_.Get(), nullptr, FALSE);
+    const RECT area{left, top, right, bottom};
+    InvalidateChanged(window_.Get(), FillPixels(bits_, width_, area, ToPixel(colour)));
 }
 
 void PictureBox::Clear() {
     if (!bits_) return;
     GdiFlush();
-    std::fill(bits_, bits_ + static_cast<size_t>(width_) * height_, ToPixel(background_));
-    if (window_) InvalidateRect(window_.Get(), nullptr, FALSE);
+    const RECT area{0, 0, width_, height_};
+    InvalidateChanged(window_.Get(), FillPixels(bits_, width_, area, ToPixel(background_)));
 }
 
 COLORREF PictureBox::PixelAt(int x, int y) const {
@@ -130,7 +160,14 @@
         case WM_PAINT:
             if (box && box->memoryDc_) {
                 PaintScope paint(window);
-                BitBlt(paint.Dc(), 0, 0, box->width_, box->height_, box->memoryDc_.Get(), 0, 0,
+                // The DC is clipped to what needs painting, so only that part of the picture is
+                // copied. Without a clip box the whole picture is.
+                const RECT picture{0, 0, box->width_, box->height_};
+                RECT part = picture;
+                RECT clip{};
+                if (GetClipBox(paint.Dc(), &clip) != ERROR) IntersectRect(&part, &picture, &clip);
+                BitBlt(paint.Dc(), part.left, part.top, part.right - part.left,
+                       part.bottom - part.top, box->memoryDc_.Get(), part.left, part.top,
                        SRCCOPY);
                 return 0;
             }
